The contest header tests can pass while the EDI header rewrite is wrong. When the rewrite changes a header line, most of the values are never compared. For a hand-edited file, only the first and last inserted lines are checked. The check that a missing band file is named in the error can be satisfied by the text left over from the previous failure. Make these tests compare every header line the rewrite sets or inserts, confirm all other lines survive, and judge each failure by its own message. The program itself must not change.

The most direct fault is in the failure test. The first `rewriteEdiHeaders` call fails because a folder stands where a band file should be, and the test confirms that `error` contains the path in `blocked`. The folder is then removed and the rewrite runs again with the file missing, passing the same `error` variable. The next check asks whether `error` contains "UR5ABC.432", but nothing has emptied the variable in between.

The two failures concern the same band, so the leftover text already holds what the second check looks for. Suppose the rewrite returned false for a missing file without setting a message. `error` would still hold the path ending in "UR5ABC.432" from the blocked write, and the present check would pass. With `error` cleared before the call, the same fault leaves an empty string, `contains` returns false and the test fails. The rewrite promises a message naming the file it cannot read or write, so a correct program passes.

I could use a separate string for each call, but the test already shares one variable, and clearing it just before the call keeps the reason beside the check. I do the same before the call with an empty own call. The existing comment says that such a call names no file, yet nothing verifies it. I check that the message does not contain the `Log` folder path, under which all the band files lie. I do not require a non-empty message there, because the comment promises only that no file is named.

The second weakness is in the test that rewrites a template holding two records. Its loop computes `header` as true for any line with "=" whose key is outside a list of thirteen names, and then compares only the lines where `header` is false. The lines the rewrite is supposed to set are therefore skipped. Three `contains` checks afterwards cover PAdr2, PSect and MOpe2, and the idempotence check shows only that a second rewrite agrees with the first.

Take RName as an example. If the rewrite wrote a wrong value into that line, `header` would be true for it, the loop would skip it, and none of the three `contains` checks would mention it. A wrong value that is written consistently also survives the second rewrite unchanged, so the test passes. Under the new lines the expected list holds the proper RName line at that index, and comparing it with `out` fails there.

I build that expected list from the input file itself. For each line the header values produce, I find the line with the same key and replace it in a copy of `file`, then compare the whole copy with `out`. This is stricter than adding an else branch that merely asks whether `out` contains the line, because that would accept two header lines that had swapped places. It also removes the list of protected keys: anything the header values do not name must come through untouched, so PCall, PWWLo, PBand and the counts stay covered. An unexpected key, which the old loop would have skipped, is now compared too.

The search for a key ignores letter case, because the rewrite itself finds keys that way and writes them in the case of its own list. The pattern is anchored at the start of the line and ends in "=", so a key name inside a value cannot match. If a key is absent from the template, the test stops and names it instead of indexing with -1. The existing size comparison stays ahead of this, so an inserted or lost line is still reported as a size difference.

The hand-edited case has the same gap in a smaller form. It checks the position of "[Remarks]", the TDate line at index 4 and the SAntH line just before "[Remarks]", while its comment speaks of 21 keys in order. If two of the lines in between were exchanged, those checks would still pass. I take all 23 lines, remove the TName and PSect lines that were already replaced in place, and compare the remaining 21 with the 21 lines starting at index 4. The literal checks remain, so the test does not rely only on values computed by `ediHeaderLines`. I also compare the first line and the PCall line with the input.

For the bare file, the present checks cover the size of 27, the position of "[Remarks]" and the last line. The 23 inserted lines are not compared at all. The new checks compare lines 1 to 23 with the full header, and pin the opening line and the records line to those of the input.

Three places need the header as "Key=value" strings, so a small helper next to `defaults()` builds them from `ediHeaderLines`. The comment above the template test speaks of listed keys, which would no longer be true, so I reword it. I also compare the folder snapshot right after the missing-file failure, because a partial write there would otherwise be noticed only after the next call. None of this needs a new include or any change in the program.

@@ -47,6 +47,14 @@
 // test expects StationModel::loadHeader to give exactly these values.
 HeaderValues defaults() {
     return setup::defaultHeader("UR5ABC", "KO50HK", kNewYearsEve);
+}
+
+// The 23 header lines of `v` as an EDI file holds them ("Key=value"), in the order they are set.
+QStringList headerText(const HeaderValues &v) {
+    QStringList text;
+    for (const auto &l : setup::ediHeaderLines(v))
+        text << l.key + "=" + l.value;
+    return text;
 }
 
 } // namespace
@@ -197,8 +205,8 @@
 }
 
 // Starts from the EDI template of the start band and adds two QSO records after the records
-// header. It then checks that rewriting the header leaves record lines, section lines and the
-// listed keys byte for byte as they were.
+// header. It then checks that rewriting the header sets each of the 23 header lines where it
+// stands and leaves every other line as it was.
 void TestContestHeader::headerRewriteKeepsEverythingElse() {
     QStringList file =
         setup::ediHeaderTemplate(quill::kStartBandIndex, kStation, "321", kNewYearsEve);
@@ -212,19 +220,18 @@
     const QStringList out = setup::withEdiHeader(file, v);
     // The template already has every key, so the rewrite replaces lines in place and adds none.
     QCOMPARE(out.size(), file.size());
-    // Only lines with "=" whose key is outside the list may change. The listed keys (PCall, PWWLo,
-    // PBand and the C* counts) must come through as the file had them, like every line without
-    // "=".
-    for (int i = 0; i < file.size(); ++i) {
-        const QString key = file[i].section('=', 0, 0);
-        const bool header =
-            file[i].contains('=') &&
-            !QStringList{"PCall", "PWWLo", "PBand", "CQSOs", "CQSOP", "CWWLs", "CWWLB",
-                         "CExcs", "CExcB", "CDXCs", "CDXCB", "CToSc", "CODXC"}
-                 .contains(key);
-        if (!header)
-            QCOMPARE(out[i], file[i]);
+    // The expected file is the old one with the 23 header lines set at their keys. Everything else
+    // (PCall, PWWLo, PBand, the C* counts, the sections and the records) must come through as the
+    // file had it.
+    QStringList expected = file;
+    for (const QString &line : headerText(v)) {
+        const QString key = line.section('=', 0, 0);
+        const qsizetype at = expected.indexOf(
+            QRegularExpression("^" + key + "=", QRegularExpression::CaseInsensitiveOption));
+        QVERIFY2(at >= 0, qPrintable(key));
+        expected[at] = line;
     }
+    QCOMPARE(out, expected);
     QVERIFY(out.contains("PAdr2="));
     QVERIFY(out.contains("PSect=SO"));
     QVERIFY(out.contains("MOpe2=CALL4;CALL5;CALL6;"));
@@ -256,6 +263,14 @@
     QCOMPARE(out[4], QStringLiteral("TDate=20241231;20250101"));
     QCOMPARE(out[remarks - 1], QStringLiteral("SAntH=16;62"));
     QCOMPARE(out.mid(remarks), file.mid(4));
+    // All the inserted lines, not only the first and the last: the header without the two lines
+    // that were replaced in place.
+    QStringList inserted = headerText(v);
+    QVERIFY(inserted.removeOne(out[1])); // TName
+    QVERIFY(inserted.removeOne(out[3])); // PSect
+    QCOMPARE(out.mid(4, 21), inserted);
+    QCOMPARE(out[0], file[0]);
+    QCOMPARE(out[2], file[2]); // PCall
 
     // A file without "[Remarks]" gets it before its records.
     const QStringList bare{"[REG1TEST;1]", "[QSORecords;0]", "[END;Quillborovance V1.13]"};
@@ -265,6 +280,10 @@
     QCOMPARE(fixed.size(), 3 + 23 + 1);
     QCOMPARE(fixed[fixed.size() - 3], QStringLiteral("[Remarks]"));
     QCOMPARE(fixed.last(), bare.last());
+    // The whole header stands between the first line and "[Remarks]".
+    QCOMPARE(fixed.first(), bare.first());
+    QCOMPARE(fixed.mid(1, 23), headerText(v));
+    QCOMPARE(fixed[fixed.size() - 2], bare[1]);
 }
 
 // `changed` picks the set: -1 keeps the defaults, -2 starts from an empty HeaderValues, and 0 or
@@ -323,12 +342,19 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(blocked)), qPrintable(error));
     QCOMPARE(snapshot(s), before);
 
-    // A missing file is named the same way; an unusable call names no file.
+    // A missing file is named the same way; an unusable call names no file. `error` still names
+    // this band's file from the failure above, so it is cleared before each call: the text checked
+    // is then that call's own.
     QVERIFY(QDir(blocked).removeRecursively());
+    error.clear();
     QVERIFY(!setup::rewriteEdiHeaders(s, "UR5ABC", defaults(), &error));
     QVERIFY2(error.contains("UR5ABC.432"), qPrintable(error));
+    QCOMPARE(snapshot(s), before);
     // An empty call makes the rewrite fail, and the folder still holds the same bytes.
+    error.clear();
     QVERIFY(!setup::rewriteEdiHeaders(s, "", defaults(), &error));
+    QVERIFY2(!error.contains(QDir::toNativeSeparators(setup::logFolderPath(s))),
+             qPrintable(error));
     QCOMPARE(snapshot(s), before);
 }
 
